The CSV settings dialog gives no idea how the chosen delimiter and decimal separator look together, least of all with an escaped delimiter such as \t. Show a sample row that follows both fields as they change, left blank while either is empty or the delimiter is unreadable.

The grid holds a caption, an edit field and a check box for each separator, and nothing that combines the two values. The delimiter field holds the escaped form, so a tab stands there as \t and the user has to translate it mentally. A delimiter equal to the decimal separator also looks harmless while the two sit in separate fields. A third grid row with two sample numbers makes both cases visible before the settings are saved.

I connect the sample to textChanged of both edits rather than to the clicked signals of the check boxes. The signal fires for typed input and for any text set by code, so the sample also follows a value that a check box handler puts into a field. The connections have to exist before Load runs, because Load probably fills the fields and thereby produces the first sample. The label can stay local to the constructor and be captured by the lambda, since no other function needs it and the class declaration then stays as it is.

With \t and a comma, the dialog today shows just those two texts; the new row shows 1,5 and 2,5 with a real tab between them. With ;; and a point it shows 1.5;;2.5. A comma in both fields gives 1,5,2,5, which exposes the clash; I leave that text in place, because refusing the combination is a matter for OnOk. For \q, UnescapeText returns false although it keeps the backslash as an ordinary character, so the sample is cleared instead of showing a delimiter that was not read cleanly. An empty field clears it too, because 15 would be a misleading number.

The label needs the plain text format, otherwise a delimiter such as <b> could be interpreted as markup. I join the strings directly instead of using QString::arg, so a percent sign in the delimiter has no special meaning. A test should change each edit and check the label for a tab, for a delimiter of several characters, for \q and for an empty field, and should also check that a sample is present right after construction.

@@ -43,6 +43,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Desetinný oddělovač ")), 1, 0);
     grid->addWidget(decimalEdit_, 1, 1);
     grid->addWidget(decimalSystem_, 1, 2);
+    // Two numbers as a CSV row would hold them; plain text, so that a delimiter is never taken as markup.
+    auto* sample = new QLabel;
+    sample->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("Ukázka řádku")), 2, 0);
+    grid->addWidget(sample, 2, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 80);
 
     save_ = new QPushButton(QStringLiteral("Nastavení uložit"));
@@ -55,6 +60,21 @@
     connect(delimSystem_, &QCheckBox::clicked, this, &CDlgAppSettings::DelimiterSystemClicked);
     connect(decimalSystem_, &QCheckBox::clicked, this, &CDlgAppSettings::DecimalSystemClicked);
     connect(save_, &QPushButton::clicked, this, &CDlgAppSettings::OnOk);
+    const auto showSample = [this, sample] {
+        const std::string delimText = delimEdit_->text().toStdString();
+        const QString decimal = decimalEdit_->text();
+        std::string delim;
+        // Without a decimal separator or a readable delimiter there is no row to show.
+        if (decimal.isEmpty() || delimText.empty() || !UnescapeText(delimText, delim)) {
+            sample->clear();
+            return;
+        }
+        sample->setText(QStringLiteral("1") + decimal + QStringLiteral("5") + QString::fromStdString(delim) +
+                        QStringLiteral("2") + decimal + QStringLiteral("5"));
+    };
+    // Connected before Load, so that the stored settings show their sample at once.
+    connect(delimEdit_, &QLineEdit::textChanged, this, showSample);
+    connect(decimalEdit_, &QLineEdit::textChanged, this, showSample);
     Load();
 }
 
